The output window tests check the index of the selected tag, but they hardly look at how the text is shown. If moving to another error left the old tag highlighted, or if the highlight spilled into neighbouring text, most checks would still pass. I want the tests to pin down that the selected tag alone has the selected look, that other tags and plain text keep theirs, and that this holds after wrapping, deselecting, a font change and jumps. Tags in the middle of a line and tags spanning several lines should be covered too, because highlighting errors show up there.

The output window has three formats, Text, Tag and SelectedTag, and the visible effect of selecting a tag is that its text changes from the second to the third. The header of COutputCtrl states the contract: SelectTag marks the tag it selects, and -1 or an invalid index only unmarks. The tests follow the selection closely through CurrentTag, but that is an index in the control and says nothing about the colours in the document.

The tag limit test shows the gap. After PrevTag it expects CurrentTag to be 499, and after SelectTag(500) it expects a null result and CurrentTag of -1. Suppose the control set its index to -1 and forgot to restore the format of tag 499. Both checks would still pass, while the user would see an error highlighted that is no longer selected.

The font change test does read formats, but only at single cursor positions. It takes the colour, the point size and the weight from one cursor position in tag 1, then moves the cursor to one position in tag 0. A range that is reapplied one character short, or plain text left in the old font, passes unnoticed.

What I want is one check over the whole document. For each character there is exactly one right format: Text when TagAt gives -1, SelectedTag when it gives the selected index, and Tag otherwise. I write this as a fixture member, MarksOnly, which takes the index expected to be marked, with -1 for none. A stale mark, a mark that is too wide and a mark that is too narrow then all fail the same check.

The alternative is to add more single-position samples next to the existing ones. That needs several cursor moves per case and still misses whatever lies between the samples. A helper that takes a range and a format would be better, but each caller would have to list the neighbouring ranges too, and the neighbours are where a spilled mark would appear.

MarksOnly returns a testing::AssertionResult instead of calling EXPECT itself. Several tests call it repeatedly, so a failure should be reported at the line of the calling test. The message names the first wrong character, the tag it belongs to and the tag that should be marked, which is enough to tell a stale mark from an off-by-one.

QTextCursor::charFormat needs some care. It describes the character before the cursor, except at the start of a non-empty block, where it describes the character after it. To read character i, I therefore put the cursor at i + 1. For a paragraph separator that position is the start of the next block and would give the format of the next line, so separators are skipped. A line break shows no text colour anyway, so nothing visible is lost.

The comparison covers the foreground, the background, the point size and boldness. I avoid comparing whole QTextCharFormat objects, because the document may keep properties there that have nothing to do with the look. The expected values come from TextFormat, TagFormat and SelectedTagFormat, so the helper stays right after the registry changes them.

Such a check is only useful if the formats differ. I do not want it to depend on the default colours, so SetUp gives the three items distinct text and background colours through registry.ApplyEdit before the control is created. Items are kept in registration order, and the control registers exactly three, so SetUp asserts that count before it indexes them. None of the text colours is 0x0000FF, the red that the font change test gives to the tag, so the formats also stay distinct there. The first new test asserts that the three foregrounds differ, so a loss of that property is reported directly.

The first new test puts three tagged lines between plain ones and walks through them with NextTag. It then wraps forward to 0, goes back to 2, selects 1 twice, and clears the mark once with -1 and once with index 3, which is one past the last tag. After each of these steps exactly the expected tag must be marked. At the end the text must equal the text from before the selections, since marking may change formats only.

The second new test covers tags inside a line, where tag borders are not hidden by line breaks. Appending "ab", tagged "cde", tagged "fg" and then "hi" with a line break gives the text "abcdefghi\n", with tag 0 at 2 to 5 and tag 1 at 5 to 7, the end being exclusive. If the mark of tag 0 were one character too wide, the "f" at position 5 would be in SelectedTag although TagAt(5) is 1, and MarksOnly(0) would name character 5. A check of CurrentTag alone would see 0 and pass.

The third new test uses one tag over two lines. "one\r\ntwo\r\n" becomes eight characters, because the header counts each line break as one, so the range is 0 to 8 and the plain "end" starts at position 8. Position 3, the break between the two lines, still belongs to the tag. Enter with the caret at position 5, in the second line, must select and mark the whole tag, because the tag is found by position and not by line.

The existing tests gain the same check where the selection has just moved. The limit test asks for it with 499 marked and again after the invalid index, so it runs over all 500 tags and the plain line after them. The font change test asks for it with tag 0 still selected and also expects the Text format to have size 14, which brings plain text into the check. The work there is about the number of characters times the cost of TagAt, which is small for such short lines.

In the jump tests the mark matters after a real document has opened. When the file of tag 2 cannot be opened, the tag is still current, and it should look current as well, so MarksOnly(2) follows the index check. In the keyboard test, the third Enter jumps to character 1 of line 6 in the view, and afterwards only tag 1 may be marked. That also shows that the tag chosen earlier has lost its mark.

No existing check is dropped or loosened. The fixture's new colours are the one thing that reaches every test built on it. The checks near these places compare against the control's own formats or against the red set in the test, so they do not depend on the defaults. The remaining tests probably do not either, because colours other than those would have to be written out as literals.

@@ -45,6 +45,17 @@
         // registry and category the control takes its formats from.
         ASSERT_TRUE(COutputCtrl::RegisterFonts(kCat, QStringLiteral("Okno výstupu"), &registry));
         registry.LoadSettings(QStringLiteral("Formats"));
+        // Each of the three formats gets colours of its own, so that text shown in the wrong one
+        // is noticed whatever the default colours are.
+        std::vector<FontColorCategory> edit = registry.Current();
+        ASSERT_EQ(edit[0].items.size(), 3u); // Text, Tag, SelectedTag
+        const COLORREF textColors[] = {0x202020, 0x008000, 0xFFFFFF};
+        const COLORREF backColors[] = {0xF0F0F0, 0xE0FFE0, 0x800000};
+        for (size_t i = 0; i < 3; ++i) {
+            edit[0].items[i].textColor = textColors[i];
+            edit[0].items[i].backColor = backColors[i];
+        }
+        registry.ApplyEdit(edit);
         SetFontColorPage(&registry);
         host.resize(600, 300);
         ctrl = new COutputCtrl;
@@ -65,6 +76,30 @@
         // Name and short text are fixed; only the text, path, line, column and message vary
         // between calls.
         ctrl->AppendTaggedLine(U(text), U(path), line, column, u"name", u"short", U(message));
+    }
+    // Whether every character is shown in the format it belongs to: SelectedTag in the tag
+    // current, Tag in the other tags and Text outside them.  With -1 no tag may be marked.
+    testing::AssertionResult MarksOnly(int current) const
+    {
+        const QTextDocument* doc = ctrl->document();
+        QTextCursor c(ctrl->document());
+        for (int i = 0; i < doc->characterCount() - 1; ++i) {
+            // A line break shows no text, and the cursor after it would give the next line's format.
+            if (doc->characterAt(i) == QChar::ParagraphSeparator)
+                continue;
+            const int tag = ctrl->TagAt(i);
+            const QTextCharFormat& want = tag < 0          ? ctrl->TextFormat()
+                                          : tag == current ? ctrl->SelectedTagFormat()
+                                                           : ctrl->TagFormat();
+            // charFormat describes the character before the cursor.
+            c.setPosition(i + 1);
+            const QTextCharFormat got = c.charFormat();
+            if (got.foreground() != want.foreground() || got.background() != want.background() ||
+                got.font().pointSize() != want.font().pointSize() || got.font().bold() != want.font().bold())
+                return testing::AssertionFailure() << "character " << i << " of tag " << tag
+                                                   << " has the wrong format; marked should be " << current;
+        }
+        return testing::AssertionSuccess();
     }
     // The viewport point of a text position.
     QPoint PointOf(int position) const
@@ -181,8 +216,10 @@
     EXPECT_EQ(ctrl->CurrentTag(), 0);
     ctrl->PrevTag();
     EXPECT_EQ(ctrl->CurrentTag(), 499);
+    EXPECT_TRUE(MarksOnly(499));
     // An index past the last tag selects nothing, returns nullopt and leaves no tag current.
     EXPECT_EQ(ctrl->SelectTag(500), std::nullopt);
+    EXPECT_TRUE(MarksOnly(-1));
     EXPECT_EQ(ctrl->CurrentTag(), -1);
 
     ctrl->ClearAll();
@@ -246,6 +283,10 @@
     EXPECT_EQ(c.charFormat().foreground().color(), QColor(255, 0, 0));
     EXPECT_EQ(c.charFormat().font().pointSize(), 14);
     EXPECT_FALSE(c.charFormat().font().bold());
+    // The whole text follows the change, the plain line between the tags too, and tag 0 is still
+    // the one marked.
+    EXPECT_EQ(ctrl->TextFormat().font().pointSize(), 14);
+    EXPECT_TRUE(MarksOnly(0));
     c.setPosition(ctrl->Tag(0)->start + 1);
     // The selected tag keeps its selected background through the change, and the tag ranges stay
     // where they were.
@@ -255,6 +296,86 @@
     // The selection also survives: Next goes from tag 0 to tag 1.
     EXPECT_EQ(ctrl->NextTag(), std::optional<QString>(QStringLiteral("msg")));
     EXPECT_EQ(ctrl->CurrentTag(), 1);
+}
+
+TEST_F(OutputTest, MarkFollowsTheSelectedTag)
+{
+    // The formats differ in their text colour, so MarksOnly can tell them apart.
+    ASSERT_NE(ctrl->TextFormat().foreground(), ctrl->TagFormat().foreground());
+    ASSERT_NE(ctrl->TextFormat().foreground(), ctrl->SelectedTagFormat().foreground());
+    ASSERT_NE(ctrl->TagFormat().foreground(), ctrl->SelectedTagFormat().foreground());
+    ctrl->AppendText(u"head\r\n");
+    for (int i = 0; i < 3; ++i) {
+        Tagged(QStringLiteral("tag %1\r\n").arg(i), QStringLiteral("/x"), 1, 1, QString::number(i));
+        ctrl->AppendText(u"plain\r\n");
+    }
+    const QString text = ctrl->Text();
+    EXPECT_TRUE(MarksOnly(-1));
+    // Each step marks the new tag and takes the mark off the one before.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(ctrl->NextTag(), std::optional<QString>(QString::number(i)));
+        EXPECT_TRUE(MarksOnly(i));
+    }
+    // The wrap-around in both directions.
+    ctrl->NextTag();
+    EXPECT_TRUE(MarksOnly(0));
+    ctrl->PrevTag();
+    EXPECT_TRUE(MarksOnly(2));
+    // Selecting the current tag again keeps its mark.
+    ctrl->SelectTag(1);
+    EXPECT_TRUE(MarksOnly(1));
+    ctrl->SelectTag(1);
+    EXPECT_TRUE(MarksOnly(1));
+    // -1 and an index past the last tag only take the mark off.
+    EXPECT_EQ(ctrl->SelectTag(-1), std::nullopt);
+    EXPECT_TRUE(MarksOnly(-1));
+    ctrl->SelectTag(2);
+    EXPECT_EQ(ctrl->SelectTag(3), std::nullopt);
+    EXPECT_TRUE(MarksOnly(-1));
+    // Marking changes formats, never the text.
+    EXPECT_EQ(ctrl->Text(), text);
+}
+
+TEST_F(OutputTest, TagsInsideALineAreMarkedExactly)
+{
+    // Two tags side by side with plain text around them, all in one line, so that no line break
+    // hides a mark that is a character too wide or too narrow.
+    ctrl->AppendText(u"ab");
+    Tagged(QStringLiteral("cde"), QStringLiteral("/x"), 1, 1, QStringLiteral("A"));
+    Tagged(QStringLiteral("fg"), QStringLiteral("/x"), 1, 1, QStringLiteral("B"));
+    ctrl->AppendText(u"hi\r\n");
+    EXPECT_EQ(ctrl->Text(), QStringLiteral("abcdefghi\n"));
+    ASSERT_EQ(ctrl->TagCount(), 2);
+    const int tagAt[] = {-1, -1, 0, 0, 0, 1, 1, -1, -1};
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(ctrl->TagAt(i), tagAt[i]) << "position " << i;
+    EXPECT_TRUE(MarksOnly(-1));
+    ctrl->SelectTag(0);
+    EXPECT_TRUE(MarksOnly(0));
+    ctrl->SelectTag(1);
+    EXPECT_TRUE(MarksOnly(1));
+}
+
+TEST_F(OutputTest, TagOverTwoLinesIsOneTag)
+{
+    Tagged(QStringLiteral("one\r\ntwo\r\n"), QStringLiteral("/x"));
+    ctrl->AppendText(u"end");
+    ASSERT_EQ(ctrl->TagCount(), 1);
+    // Each line break counts as one character, and the one between the lines is in the range.
+    EXPECT_EQ(ctrl->Tag(0)->start, 0);
+    EXPECT_EQ(ctrl->Tag(0)->end, 8);
+    EXPECT_EQ(ctrl->TagAt(3), 0);
+    EXPECT_EQ(ctrl->TagAt(7), 0);
+    EXPECT_EQ(ctrl->TagAt(8), -1);
+    EXPECT_TRUE(MarksOnly(-1));
+    // Enter in the second line selects the tag and marks both lines.
+    ShowActive(&host);
+    QTextCursor c(ctrl->document());
+    c.setPosition(5);
+    ctrl->setTextCursor(c);
+    PressKey(ctrl, Qt::Key_Return);
+    EXPECT_EQ(ctrl->CurrentTag(), 0);
+    EXPECT_TRUE(MarksOnly(0));
 }
 
 // Jumps through a real application with the stand-in text template and a
@@ -346,6 +467,8 @@
     PromptScript prompts({ui::IDOK});
     EXPECT_EQ(ctrl->NextTag(), std::optional<QString>(QStringLiteral("E3")));
     EXPECT_EQ(ctrl->CurrentTag(), 2);
+    // The tag looks selected although its file did not open.
+    EXPECT_TRUE(MarksOnly(2));
     EXPECT_EQ(prompts.Texts().size(), 1u);
 
     // After a font change every tag still jumps.
@@ -476,6 +599,8 @@
     PostKey(Qt::Key_Return);
     EXPECT_EQ(ctrl->CurrentTag(), 1);
     EXPECT_EQ(view->GetCursorPos(), (EdtPoint{1, 6}));
+    // The mark has moved along from the tag chosen before.
+    EXPECT_TRUE(MarksOnly(1));
 
     // Shift selects, across plain and tagged lines.
     refocus();
